When a file's text grows past the bottom of the window but its lines still fit the width, the vertical scroll bar stays hidden until something else lays the window out again. Likewise, it lingers when the text shrinks to fit. It should appear and disappear promptly, because growing files are what the viewer is for.

`sync` sets the vertical bar's range and value while a `QSignalBlocker` silences that bar. The blocker has a good reason: without it, `setRange` or `setValue` could reach `scrollContentsBy` and write a half-updated value back into the view. However, it holds back `rangeChanged` as well as `valueChanged`. `QAbstractScrollArea` listens to `rangeChanged` to decide whether a bar with the as-needed policy must be shown, and this widget probably uses that policy, since it is Qt's default. The horizontal bar is not blocked, so a change of its range triggers a layout that covers both bars. The fault therefore shows only when the horizontal range stays the same.

Take a page of 10 lines and short text that fits the width. With 10 lines the vertical range is 0 to 0. When the text grows to 12 lines, `last_first_line()` should give 2. Today the bar's maximum becomes 2, but no signal leaves the bar, and the horizontal range remains 0 to 0, so the bar stays hidden until a resize. With the change, `sync` sees that the maximum went from 0 to 2 and emits `rangeChanged(0, 2)`, which makes the scroll area lay out its bars. If the text then shrinks to 5 lines, the maximum returns to 0 and the signal lets the bar disappear.

I keep the blocker and emit the one missing signal by hand. Removing the blocker would bring back the write into the view, and a flag checked in `scrollContentsBy` would need a new member for something `sync` can settle locally. Comparing maximums is enough because the minimum set here is always 0. The signal goes out after both bars are set, so a listener never sees one of them out of date. It is sent only on a real change, so a `sync` that follows the new layout with the same range sends nothing more.

A test should show a widget whose few short lines fit, append lines past the page, call `sync`, process events and expect the vertical bar to be visible. It should also check the way back with shorter text, that a second `sync` without changes emits nothing, and that the first visible line stays where the view put it.

@@ -109,10 +109,13 @@
   if (!window_) return;
   const CScrivletView& view = window_->view();
   QScrollBar* vertical = verticalScrollBar();
+  // Kept to tell, once both bars are set, whether the vertical range has changed.
+  const int old_maximum = vertical->maximum();
   {
     // Without this, setRange or setValue could call scrollContentsBy, which would write a
     // half-updated value back into the view. The range is set before the value because setValue
-    // clamps to it.
+    // clamps to it. The blocker also holds back rangeChanged, which is therefore emitted at the
+    // end of this function.
     QSignalBlocker quiet(vertical);
     vertical->setRange(0, clamp_to_int(view.last_first_line()));
     vertical->setPageStep(clamp_to_int(view.page_lines()));
@@ -133,6 +136,13 @@
   horizontal->setRange(0, clamp_to_int(width - viewport()->width()));
   horizontal->setPageStep(viewport()->width());
   horizontal->setSingleStep(std::max(fontMetrics().averageCharWidth(), 1));
+  // QAbstractScrollArea shows or hides its bars on rangeChanged. Without this signal, text that
+  // grows past the page while the horizontal range stays the same would get no vertical bar until
+  // the next resize. Only a real change is told, so the sync after the new layout, which finds the
+  // same range, does not ask for another one.
+  if (vertical->maximum() != old_maximum) {
+    Q_EMIT vertical->rangeChanged(vertical->minimum(), vertical->maximum());
+  }
   viewport()->update();
 }
 
